The prediction test misreads some of the text that it compares. In sitecheck's JSON, `\n` and `\t` come back as plain letters, while half of a surrogate pair or a malformed `\u` escape swallows the characters after it. A reason without a program or text of its own borrows them from whatever follows on the line. An unclosed `<U+` in a program's output makes the test loop forever, and one without hexadecimal digits throws. Escapes should decode correctly, malformed ones should stay as written, and a reason should hold its own fields, so that a failure points at the programs. Please cover these cases with tests.

This test compares what sitecheck says in JSON with what the other programs then do and print. Its verdict is only as good as the small functions that read that text. Three of them, `json_field`, `utf8_of_unspellable` and `foretold_reasons`, assume well-formed input and go wrong quietly or badly when they do not get it. The test plants deliberately hostile names, so these readers are the last place that should be fragile.

I start with `json_field`. After a backslash it treats `u` specially and otherwise appends the next character as it stands. That is right for an escaped quote, backslash or slash, but JSON also has `\b`, `\f`, `\n`, `\r` and `\t`. A value written as `one\ntwo` comes back as `onentwo` today. If a program's own words ever hold a line break written that way, the comparison fails and blames the program for something that it did say.

The surrogate branch is worse. When the code is between 0xD800 and 0xDBFF, it assumes that a second escape follows, reads four characters from a fixed offset and skips six, without checking that a backslash and a `u` are there or that the second code is a low surrogate.

Take a field value of `\uD83D.K7` at the end of an object. After the first escape, the present lines read from the `7` onwards, and `std::stoul` accepts the 7 and stops at the quote. The result is the code 0x11807, and the skip of six runs past the closing quote, so the whole `.K7` disappears. With the new lines, the look-ahead finds no second escape, the half is encoded by itself as the bytes ED A0 BD, and `.K7` follows unharmed.

I have to choose what a lone half means. A low surrogate alone already goes straight to `append_utf8` and gets its own three bytes, so doing the same for a high one makes both halves behave alike. A replacement character would make different names look equal, which is the wrong direction for a test about exact file places.

A malformed `\u` escape is the next case. For `\u12.K7` the present code hands `12.K` to `std::stoul`, gets 0x12 and drops the dot and the K, which leaves a control character and a `7`. With no digit at all, `std::stoul` throws `std::invalid_argument`. I want the text kept as written instead, so that a mismatch prints something recognisable. The value then reads `\u12.K7`, backslash included.

All of this needs a strict way to read a fixed number of hexadecimal digits, because `std::stoul` also skips leading blanks, accepts a sign or a `0x` prefix, and stops silently at the first character that does not fit. A small function that returns `std::optional<unsigned>` fits better than catching exceptions, and both `json_field` and `utf8_of_unspellable` can use it. It takes at most six digits, which is enough for any Unicode code and cannot overflow an `unsigned`.

In `utf8_of_unspellable` the dangerous case is a missing `>`. For `cut <U+0416`, `path.find` returns `npos`, the digits still parse as 0x416, and then `at = end + 1` wraps round to 0. The loop starts again from the beginning of the string and never ends, while `out` keeps growing. A hanging test that eats memory is much harder to diagnose than a failed comparison. With the new lines the string comes back unchanged.

The same function throws on `<U+zz>` and on an empty `<U+>`. I treat these like the unclosed form: they are not spelled characters, so the text stays. A number above 0x10FFFF also stays, since it names no character. I do not insist on four digits, even though the usual form has four. I have not checked how the programs pad their numbers, and demanding four could reject a spelling that works today, so one to six digits are accepted.

When a `<U+` turns out not to be a spelling, the loop copies just one character and goes on. That matters for `<U+41 <U+0416>`, where the first opening has no `>` of its own. The `>` that `find` gives belongs to the second one, the stretch between them is too long to be a number, and the scan still reaches and decodes the second spelling.

`foretold_reasons` has a different fault. It takes everything from the start of a reason to the end of the line and asks `json_field` for `program` and `text` in that. Since `json_field` takes the first match, a reason with a program but no text picks up the text of the next reason. The test would then look for those words in the wrong program's output, and could fail for that reason alone.

Cutting at the next `{"code": ` would fix neighbouring reasons but not the last one, which could still pick up a field that follows the array. So I cut at the reason's own closing brace. A program's words may contain braces or escaped quotes, so the scan has to know when it is inside a string and step over escaped characters there. If the object never closes, the rest of the line is used, as today.

For well-formed input with whole reasons and none of the short escapes `\b`, `\f`, `\n`, `\r` and `\t`, the results do not change: ordinary characters, escaped quotes and backslashes, proper pairs and closed `<U+0416>` spellings decode as before. A reason that has no text now yields an empty string. `std::string::find` accepts an empty string anywhere, so if the comparison uses a plain search, such a reason cannot produce a new failure; the counts of reasons may only go down where a program name was borrowed.

The new cases should call these functions directly on strings written in the test, because the generated sites probably do not produce most of the broken forms. They should pin each short escape, a pair, a half alone and before another escape, a malformed escape, the unspellable forms including the unclosed one, and a line with three reasons where one lacks its text, one has a brace and a quote in its text, and the last has neither field while the line goes on with fields of the same names. None of them needs a site or a program, so they hold for either build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,35 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The number that the `digits` characters at `at` spell in hexadecimal;
+// nothing when they are not all digits, or not one to six of them.
+std::optional<unsigned> hex_number(const std::string& text, size_t at, size_t digits) {
+    if (digits == 0 || digits > 6 || at > text.size() || text.size() - at < digits) return std::nullopt;
+    unsigned number = 0;
+    for (const size_t end = at + digits; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return number;
+}
+
+// The code of the JSON escape of a backslash, "u" and four digits at `at`;
+// nothing when no whole one stands there.
+std::optional<unsigned> unicode_escape(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\\u") != 0) return std::nullopt;
+    return hex_number(line, at + 2, 4);
+}
+
+// The character that a letter after a backslash stands for in JSON.
+char unescaped(char letter) {
+    const size_t at = std::string("bfnrt").find(letter);
+    return at == std::string::npos ? letter : "\b\f\n\r\t"[at];
+}
+
 // The value of a string field in one line of sitecheck's JSON, in UTF-8.
+// Half of a surrogate pair alone gives its own three bytes, and a malformed
+// Unicode escape stays as it is written.
 std::string json_field(const std::string& line, const std::string& key) {
     const std::string start = "\"" + key + "\": \"";
     size_t at = line.find(start);
@@ -52,17 +81,19 @@
     for (at += start.size(); at < line.size() && line[at] != '"'; ++at) {
         if (line[at] != '\\') {
             value += line[at];
-        } else if (line[at + 1] == 'u') {
-            unsigned code = static_cast<unsigned>(std::stoul(line.substr(at + 2, 4), nullptr, 16));
+        } else if (std::optional<unsigned> code = unicode_escape(line, at)) {
             at += 5;
-            if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-                code = 0x10000 + ((code - 0xD800) << 10) +
-                       (static_cast<unsigned>(std::stoul(line.substr(at + 3, 4), nullptr, 16)) - 0xDC00);
-                at += 6;
+            if (*code >= 0xD800 && *code < 0xDC00) {
+                const std::optional<unsigned> low = unicode_escape(line, at + 1);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {  // a surrogate pair
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    at += 6;
+                }
             }
-            append_utf8(value, code);
+            append_utf8(value, *code);
         } else {
-            value += line[++at];
+            if (line[at + 1] == 'u') value += line[at];
+            value += unescaped(line[++at]);
         }
     }
     return value;
@@ -73,13 +104,17 @@
 std::string utf8_of_unspellable(const std::string& path) {
     std::string out;
     for (size_t at = 0; at < path.size();) {
-        if (path.compare(at, 3, "<U+") != 0) {
-            out += path[at++];
-            continue;
-        }
-        const size_t end = path.find('>', at);
-        append_utf8(out, static_cast<unsigned>(std::stoul(path.substr(at + 3, end - at - 3), nullptr, 16)));
-        at = end + 1;
+        if (path.compare(at, 3, "<U+") == 0) {
+            const size_t digits = at + 3, end = path.find('>', digits);
+            const std::optional<unsigned> code =
+                end == std::string::npos ? std::nullopt : hex_number(path, digits, end - digits);
+            if (code && *code <= 0x10FFFF) {
+                append_utf8(out, *code);
+                at = end + 1;
+                continue;
+            }
+        }
+        out += path[at++];  // also what only starts like such a character
     }
     return out;
 }
@@ -130,6 +165,26 @@
     return found.size() == 1 ? found[0] : found.empty() ? std::string() : "(several places)";
 }
 
+// The JSON object that starts at `at` of a line, to its own closing brace,
+// or to the end of the line when it has none. Braces in strings do not count.
+std::string object_at(const std::string& line, size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t end = at; end < line.size(); ++end) {
+        const char c = line[end];
+        if (in_string && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && c == '{') {
+            ++depth;
+        } else if (!in_string && c == '}' && --depth == 0) {
+            return line.substr(at, end + 1 - at);
+        }
+    }
+    return line.substr(at);
+}
+
 // The reasons sitecheck gives for the files, from their lines of JSON: the
 // program each is from and that program's own words.
 std::vector<std::pair<std::string, std::string>> foretold_reasons(const std::string& json) {
@@ -139,7 +194,7 @@
         const std::string line = json.substr(start, end - start);
         if (line.find("{\"directory\": ") == std::string::npos) continue;
         for (size_t at = line.find("\"reasons\": ["); (at = line.find("{\"code\": ", at)) != std::string::npos;) {
-            const std::string reason = line.substr(at++);
+            const std::string reason = object_at(line, at++);
             reasons.emplace_back(json_field(reason, "program"), json_field(reason, "text"));
         }
     }
@@ -296,6 +351,40 @@
                           << json;
         }
     }
+}
+
+// The readers of the programs' words, on text written here: what is cut
+// short or malformed spoils nothing around it.
+TEST(Prediction, AJsonFieldIsReadWithItsEscapes) {
+    const auto read = [](const std::string& written) { return json_field("{\"name\": \"" + written + "\"}", "name"); };
+    EXPECT_EQ(read("a\\\"b\\\\c\\/d"), "a\"b\\c/d");
+    EXPECT_EQ(read("one\\ntwo\\tthree\\r\\b\\f"), "one\ntwo\tthree\r\b\f");
+    EXPECT_EQ(read("\\u0416\\u65e5.K7"), "\xD0\x96\xE6\x97\xA5.K7");
+    EXPECT_EQ(read("\\uD83D\\uDE00.K7"), "\xF0\x9F\x98\x80.K7");
+    // Half of a surrogate pair, alone and before another escape.
+    EXPECT_EQ(read("\\uD83D.K7"), "\xED\xA0\xBD.K7");
+    EXPECT_EQ(read("\\uD83D\\u0041"), std::string("\xED\xA0\xBD") + "A");
+    // Not four digits.
+    EXPECT_EQ(read("\\u12.K7"), "\\u12.K7");
+    EXPECT_EQ(read("\\u"), "\\u");
+}
+
+TEST(Prediction, AnUnspellableCharacterIsReadOnlyWhenWhole) {
+    EXPECT_EQ(utf8_of_unspellable("P1234_<U+0416>_2015.K7"), "P1234_\xD0\x96_2015.K7");
+    EXPECT_EQ(utf8_of_unspellable("<U+1F600>"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_of_unspellable("<U+41 <U+0416>"), "<U+41 \xD0\x96");
+    for (const char* written : {"cut <U+0416", "<U+", "<U+>.K7", "<U+zz>.K7", "<U+110000>"})
+        EXPECT_EQ(utf8_of_unspellable(written), written);
+}
+
+TEST(Prediction, AReasonHasOnlyItsOwnFields) {
+    const std::string json =
+        "{\"directory\": \"envoye\", \"path\": \"a.K7\", \"reasons\": [{\"code\": \"one\", \"program\": \"brasko\"}, "
+        "{\"code\": \"two\", \"program\": \"tolvik\", \"text\": \"a } and \\\" in it\"}, {\"code\": \"three\"}], "
+        "\"program\": \"sitecheck\", \"text\": \"of the file\"}\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"brasko", ""}, {"tolvik", "a } and \" in it"}, {"", ""}};
+    EXPECT_EQ(foretold_reasons(json), expected);
 }
 
 TEST(Prediction, SitecheckForetellsEveryFilesPlaceAndChangesNothing) {
